The gui tests for the header files load pictures and check the .dih, .dis and .dip files, but they do not check that two PNGs in one folder stay apart. They also do not check that a processing step leaves the log alone while logging to it is off. A log line written to the wrong picture, or written without the user asking, would corrupt a processing history unnoticed. Please cover both situations, including going back to the first picture and turning logging on after an unlogged step. The existing checks should stay, and the test PNGs should be set up in one way.

The opening comment describes what these tests promise today. A first load of a PNG writes .dih, .dis and a nine-line .dip, a second load reads the log back, a step after LogtoDIPClick appends to the same log, and a BMP is logged under a .png name. Each of these promises is about one picture at a time. None says what happens to one PNG's files when another PNG is opened beside it, and none says what a step does before logging is turned on.

Both gaps matter because the state involved is global. The fixture's TearDown already sets LogToDIP to false because the flag outlives a test, and HeaderPages is a single global object that holds the log of whichever picture is displayed. If a load left the previous picture's name or log in place, a step could be written into the wrong .dip. With one picture in the folder, that mistake has no second file in which to show itself.

For the first gap I load first.png at 640 by 480 and then second.png at 9 by 4. The sizes differ in both dimensions, so a stale header page cannot pass by coincidence. The comment in the existing test gives index 5 of the .dih as the width and index 8 of the .dis as the height. I therefore expect "9" and "4" for the second picture, while the first picture's files must still hold "640" and "480". Line 4 of the second log must be the path of second.png.

With the second picture displayed, I turn logging on and call RecordPixelRatios(3). The second log should grow from 9 lines to 12, keep its first nine lines, and have "=0202  PixelRatios" and "3" at indexes 9 and 10. I do not pin the remaining line at index 11, because its content is not something these tests establish. The first log must equal the copy taken before the second load. If the step went to the wrong file, the second log would stay at 9 lines and the first would no longer match its copy, so both sides of the mistake are caught.

The test then goes back to first.png and expects HeaderPages.DIPMemo to equal the first log. This covers the case where the files on disk are right but the page still shows the other picture's history. I set LogToDIP to false before that load, so the check depends only on reading the log and not on anything a load might do while logging is on.

For the second gap I load one picture with LogToDIP explicitly false and call RecordPixelRatios(5). The file and DIPMemo should both still equal the nine lines made at the load. Checking the memo as well as the file matters, because a line added only in memory would reach the file at the next save. After that I click LogtoDIP and call RecordPixelRatios(3). The log should then have 12 lines with "3" at index 10. If the unlogged step had been queued, its "5" would appear there or the size would be larger.

I assign LogToDIP at the start of that scenario instead of relying on the previous test's TearDown, since the flag being off is the condition under test. I use LogtoDIPClick only to turn logging on. A second click probably turns it off again, but that is a separate behaviour of the menu command, and I do not want these tests to rest on it.

Two more scenarios would mean more copies of the nested WriteFileAtomic, WritePngFixture and MakePngFixture call, which the two existing tests already spell out with only the name and size changing. I move it into a fixture method, WriteRgbPng, that takes those three values. It returns bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. The callers keep ASSERT_TRUE, so a failed write still stops the test at once. The existing inputs stay the same: scene.png is still an 8-bit RGB picture of 640 by 480, and src.png is still 9 by 4.

An alternative is to extend the existing single-picture scenario with a second picture and an unlogged step. I prefer separate tests, because a failure then names the broken promise directly and the existing sequence of checks stays as it is. The opening comment gains a sentence for the new coverage, since it serves as the summary of what is checked here. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * written beside them. The first load of a PNG writes .dih, .dis and a nine-line .dip log; a
  * second load reads that log back into the header pages; after LogtoDIPClick, a processing step
  * appends its lines to the same log. A second test saves a picture as BMP and checks that its log
- * names the picture with a .png extension.
+ * names the picture with a .png extension. Further tests check that two pictures in one folder
+ * keep separate headers and logs, and that a step leaves the log alone while logging is off.
  */
 #include "algebra/vUPixAl.h"
 #include "import/vHeaderPages.h"
@@ -32,13 +33,17 @@
         GuiStartup::TearDown();
     }
     Lines FileLines(const std::string& name) { return SplitLines(FileText(Dir.File(name))); }
+    // Writes an 8-bit RGB PNG of the given size into the test folder; false when it cannot.
+    bool WriteRgbPng(const std::string& name, int width, int height) {
+        const std::string path = Dir.File(name);
+        return WriteFileAtomic(
+            path, WritePngFixture(MakePngFixture(PNG_COLOR_TYPE_RGB, 8, false, width, height)),
+            TReplaceLeave::Chosen(path));
+    }
 };
 
 TEST_F(HeaderLoadGui, FirstLoadMakesTheHeadersTheNextOpensTheLogAndStepsAppendToIt) {
-    ASSERT_TRUE(
-        WriteFileAtomic(Dir.File("scene.png"),
-                        WritePngFixture(MakePngFixture(PNG_COLOR_TYPE_RGB, 8, false, 640, 480)),
-                        TReplaceLeave::Chosen(Dir.File("scene.png"))));
+    ASSERT_TRUE(WriteRgbPng("scene.png", 640, 480));
     ASSERT_TRUE(Form->LoadFromFile(Dir.File("scene.png"))) << Rec->Summary();
     // Index 5 of the .dih and index 8 of the .dis hold the 640 width and the 480 height of the
     // fixture PNG.
@@ -69,9 +74,7 @@
 }
 
 TEST_F(HeaderLoadGui, BitmapPictureLogsItsNameWithThePngExtension) {
-    ASSERT_TRUE(WriteFileAtomic(Dir.File("src.png"),
-                                WritePngFixture(MakePngFixture(PNG_COLOR_TYPE_RGB, 8, false, 9, 4)),
-                                TReplaceLeave::Chosen(Dir.File("src.png"))));
+    ASSERT_TRUE(WriteRgbPng("src.png", 9, 4));
     ASSERT_TRUE(Form->LoadFromFile(Dir.File("src.png")));
     SetImageName(CurrentImageFolder, "shot.bmp");
     ASSERT_TRUE(Form->SaveImage());
@@ -81,4 +84,50 @@
     EXPECT_EQ(log[4], Dir.File("shot.png"));
 }
 
+TEST_F(HeaderLoadGui, EachPictureKeepsItsOwnHeadersAndLog) {
+    ASSERT_TRUE(WriteRgbPng("first.png", 640, 480));
+    ASSERT_TRUE(WriteRgbPng("second.png", 9, 4));
+    ASSERT_TRUE(Form->LoadFromFile(Dir.File("first.png"))) << Rec->Summary();
+    const Lines firstLog = FileLines("first.dip");
+    ASSERT_TRUE(Form->LoadFromFile(Dir.File("second.png"))) << Rec->Summary();
+    const Lines secondLog = FileLines("second.dip");
+    ASSERT_EQ(secondLog.size(), 9u);
+    EXPECT_EQ(secondLog[4], Dir.File("second.png"));
+    EXPECT_EQ(FileLines("second.dih")[5], "9");
+    EXPECT_EQ(FileLines("second.dis")[8], "4");
+
+    // The step belongs to the displayed picture: only the second log grows.
+    Form->LogtoDIPClick();
+    RecordPixelRatios(3);
+    const Lines logged = FileLines("second.dip");
+    ASSERT_EQ(logged.size(), 12u);
+    EXPECT_EQ(Lines(logged.begin(), logged.begin() + 9), secondLog);
+    EXPECT_EQ(Lines(logged.begin() + 9, logged.begin() + 11), (Lines{"=0202  PixelRatios", "3"}));
+    EXPECT_EQ(FileLines("first.dip"), firstLog);
+    EXPECT_EQ(FileLines("first.dih")[5], "640");
+    EXPECT_EQ(FileLines("first.dis")[8], "480");
+
+    LogToDIP = false;
+    ASSERT_TRUE(Form->LoadFromFile(Dir.File("first.png"))) << Rec->Summary();
+    EXPECT_EQ(HeaderPages.DIPMemo, firstLog);
+}
+
+TEST_F(HeaderLoadGui, StepLeavesTheLogAloneWhileLoggingIsOff) {
+    LogToDIP = false;
+    ASSERT_TRUE(WriteRgbPng("scene.png", 9, 4));
+    ASSERT_TRUE(Form->LoadFromFile(Dir.File("scene.png"))) << Rec->Summary();
+    const Lines made = FileLines("scene.dip");
+    ASSERT_EQ(made.size(), 9u);
+    RecordPixelRatios(5);
+    EXPECT_EQ(FileLines("scene.dip"), made);
+    EXPECT_EQ(HeaderPages.DIPMemo, made);
+
+    // Once logging is on, only the new step is written; the unlogged one does not follow late.
+    Form->LogtoDIPClick();
+    RecordPixelRatios(3);
+    const Lines logged = FileLines("scene.dip");
+    ASSERT_EQ(logged.size(), 12u);
+    EXPECT_EQ(logged[10], "3");
+}
+
 } // namespace
